The replay code in the recorder's dispatch states the same rules several times. The sequence that makes a pad's note sound and swells its row's nay is written out both for on dots and for held notes that fell silent. The once-per-pass check on `readable` is handled separately for pad dots and shout dots. The `yaslam` and `hala` buttons repeat their picture and lit time for four sounds each. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once, with playback looking and sounding as it does today.

The replay code has two functions that make a pad's note sound. `startNote` runs for a fresh on dot, and `sustain` runs at an anim dot when the note has gone silent. Both switch off `clickable`, stop the sound, set its gain to 1, play it at `kReplayPriority`, add 1 to the row's `backsize` counter and set the nay to `kSwellX` by `kSwellY`. They are the same six steps, written twice.

The two copies already differ in one detail. `startNote` plays the sound before it raises the counter and scales the nay, whereas `sustain` plays it last. Nothing in either function reads the counter or the scale before playing, so I take the difference to be accidental. It still costs a reader time, because the two blocks have to be compared before one can say that they do the same thing. The real risk is a later change, for example to the gain or the priority, that reaches only one of them.

The second repetition is the once-per-pass rule. A dot with `readable` equal to 1 has not been replayed in the current pass, and its replay sets the field to 0. `replayPadDot` reads the field into `fresh`, clears it, and then tests `fresh` in each of the three switch cases. `replayShoutDot` returns early when the field is not 1 and clears it on its last line. The rule is the same, but it takes two shapes and sits in two places.

The third repetition is in the shout table. Each row carries a button, a picture, a sound and a number of frames. The four `yaslam` rows repeat the same button, the same picture and 80 frames, and the four `hala` rows do the same with 40. Only the sound differs within each group. If someone changes the lit time of the `hala` button, they have to find four numbers, and a missed one would make the button stay lit for a different time depending on which sound was recorded.

For the pads, I turn `startNote` into `holdNote`, which performs the six shared steps and nothing else. The ring leaves that function, because a sustained note must not gain an extra one: at an anim dot the ring belongs to the first overlap, while `sustain` is called on every overlap. The on case then calls `holdNote` followed by `ringAt`, so the ring still comes last there. A flag parameter for the ring would also work, but it would put the caller's decision inside the shared function for no benefit.

`sustain` shrinks to its condition. If the stick's speed is not 0 and the pad's sound is not playing, it calls `holdNote`. That is the exact negation of the present early return, which leaves when the speed is 0 or the sound is playing. The comment above it, about a paused take staying silent, remains accurate.

For `readable`, I add a small function, `spend`, which returns false if the field is not 1, and otherwise clears it and returns true. Both replay functions use it. I keep the comparison with 1 rather than testing for nonzero, because that is what both places check today and I have no reason to widen it.

In `replayPadDot` the freshness test then goes around the whole switch instead of into each case. The anim role needs care here, since it is the only role that does something on a dot that has already been replayed. I therefore call `sustain` after the guarded switch, for that role alone. If I placed it inside the guard, a note that falls silent between two overlaps with the same anim dot would no longer come back at the second overlap.

Take an anim dot for a1 with `readable` at 1, a moving stick, a silent sound and a row counter of 0. Today the field drops to 0, the ring appears, and `sustain` stops the sound, sets the gain to 1, raises the counter to 1, scales the nay to 1.025 by 1.01 and plays at priority 10. With the rewrite the ring also comes first, and the counter, scale, gain and priority end up the same. The only difference is that the play call now comes before the counter and the scale within the same handler call. When the stick overlaps that dot again and the note is sounding, neither version does anything.

For the shouts, I split the row into two types. `ShoutLight` holds the button, the picture and the lit frames, with one constant for each of the six buttons. `ShoutReplay` pairs such a light with a sound. The table keeps its twelve rows in the same order, which matters because a dot finds its row by position. I considered deriving the numbered sounds from the first one with an offset, but that would assume that they are adjacent in the sound catalogue, which would have to be checked. Naming each sound in its row avoids the assumption.

As a concrete case, the row at index 5 today reads `O_button_yaslam`, `S_button_txt_yaslam`, `snd_yaslam_2` and 80. Afterwards it reads `kYaslamLight` and `snd_yaslam_2`, and the light supplies the same button, picture and 80 frames. The row at index 8 likewise still resolves to the `hala` button, `snd_hala_1` and 40 frames.

`replayShoutDot` currently visits the button's instances twice, once to show the picture and once to arm the timer, with the sound played in between. I play the sound first and then do both in one visit. `show` only assigns the picture, the frame and the animation speed, so moving it after the play call changes nothing that the sound depends on, and the timer is still armed after the sound. Clearing `readable` before these steps instead of after them is equally harmless, since none of them reads the field.

Nothing outside these functions has to change. `replayDot` is the only entry point that the reading stick calls from its overlap handler, and its signature and the arguments it passes on stay as they are. The new names all live in the unnamed namespace, so no header is involved.

The existing playback tests should pass unmodified, and that is the main check on a rewrite like this. If coverage is thin, I would pin three things. A fresh on dot should give one play, one ring and one step of the row counter. An anim dot that is already spent should bring back a silent note without a second ring, and should leave it silent while the stick's speed is 0. Each of the twelve shout dots should play its own sound and light its button for the frames that the table gives today.

@@ -21,28 +21,39 @@
 constexpr int kShoutPriority = 1;
 constexpr int kShoutLitTimer = 0;
 
-// The shout dots in kind-list order: the button that lights up, its picture, the sound the dot
-// plays and the frames the button stays lit.
-struct ShoutReplay {
+// How a shout lights its button up: the button, its picture and the frames it stays lit.
+struct ShoutLight {
   Obj button;
   Pic picture;
-  Snd sound;
   int frames;
 };
 
+constexpr ShoutLight kZa4rodehLight = {Obj::O_button_za4rodeh, Pic::S_button_txt_za4rodeh, 210};
+constexpr ShoutLight kTa9feqLight = {Obj::O_button_ta9feq, Pic::S_button_txt_ta9feq, 360};
+constexpr ShoutLight kL7n1Light = {Obj::O_button_l7n1, Pic::S_button_txt_l7n1, 210};
+constexpr ShoutLight kL7n2Light = {Obj::O_button_l7n2, Pic::S_button_txt_l7n2, 190};
+constexpr ShoutLight kYaslamLight = {Obj::O_button_yaslam, Pic::S_button_txt_yaslam, 80};
+constexpr ShoutLight kHalaLight = {Obj::O_button_hala, Pic::S_button_txt_hala, 40};
+
+// The shout dots in kind-list order: the light each dot switches on and the sound it plays.
+struct ShoutReplay {
+  ShoutLight light;
+  Snd sound;
+};
+
 constexpr ShoutReplay kShoutReplays[kShoutDotKinds] = {
-    {Obj::O_button_za4rodeh, Pic::S_button_txt_za4rodeh, Snd::snd_za4rodeh, 210},
-    {Obj::O_button_ta9feq, Pic::S_button_txt_ta9feq, Snd::snd_ta9feq, 360},
-    {Obj::O_button_l7n1, Pic::S_button_txt_l7n1, Snd::snd_l7n1, 210},
-    {Obj::O_button_l7n2, Pic::S_button_txt_l7n2, Snd::snd_l7n2, 190},
-    {Obj::O_button_yaslam, Pic::S_button_txt_yaslam, Snd::snd_yaslam_1, 80},
-    {Obj::O_button_yaslam, Pic::S_button_txt_yaslam, Snd::snd_yaslam_2, 80},
-    {Obj::O_button_yaslam, Pic::S_button_txt_yaslam, Snd::snd_yaslam_3, 80},
-    {Obj::O_button_yaslam, Pic::S_button_txt_yaslam, Snd::snd_yaslam_4, 80},
-    {Obj::O_button_hala, Pic::S_button_txt_hala, Snd::snd_hala_1, 40},
-    {Obj::O_button_hala, Pic::S_button_txt_hala, Snd::snd_hala_2, 40},
-    {Obj::O_button_hala, Pic::S_button_txt_hala, Snd::snd_hala_3, 40},
-    {Obj::O_button_hala, Pic::S_button_txt_hala, Snd::snd_hala_4, 40},
+    {kZa4rodehLight, Snd::snd_za4rodeh},
+    {kTa9feqLight, Snd::snd_ta9feq},
+    {kL7n1Light, Snd::snd_l7n1},
+    {kL7n2Light, Snd::snd_l7n2},
+    {kYaslamLight, Snd::snd_yaslam_1},
+    {kYaslamLight, Snd::snd_yaslam_2},
+    {kYaslamLight, Snd::snd_yaslam_3},
+    {kYaslamLight, Snd::snd_yaslam_4},
+    {kHalaLight, Snd::snd_hala_1},
+    {kHalaLight, Snd::snd_hala_2},
+    {kHalaLight, Snd::snd_hala_3},
+    {kHalaLight, Snd::snd_hala_4},
 };
 
 void setClickable(eng::Engine& e, int p, int clickable) {
@@ -54,8 +65,9 @@
   if (pd != nullptr) e.effects().ring(pd->x, pd->y, kRingSize, kPadRows[padRow(p)].holdRing);
 }
 
-// The note starts over at full gain; the pad ignores touches until its off dot.
-void startNote(eng::Engine& e, int p) {
+// The note starts over at full gain and the row's nay swells; the pad ignores touches until its
+// off dot. On dots start a note this way, and a held note that fell silent comes back this way.
+void holdNote(eng::Engine& e, int p) {
   const Snd sound = padSound(p);
   setClickable(e, p, 0);
   stop(e, sound);
@@ -63,7 +75,6 @@
   play(e, sound, kReplayPriority);
   globals(e).backsize(padRow(p)) += 1;
   setNayScale(e, padRow(p), kSwellX, kSwellY);
-  ringAt(e, p);
 }
 
 void endNote(eng::Engine& e, int p) {
@@ -77,40 +88,44 @@
 // A held note that fell silent (after a resume stopped every pad sound) comes back at its next
 // anim dot. It stands aside while the stick is paused, so a paused take stays silent.
 void sustain(eng::Engine& e, const eng::Instance& stick, int p) {
-  const Snd sound = padSound(p);
-  if (stick.speed() == 0 || isPlaying(e, sound)) return;
-  setClickable(e, p, 0);
-  stop(e, sound);
-  setGain(e, sound, 1);
-  globals(e).backsize(padRow(p)) += 1;
-  setNayScale(e, padRow(p), kSwellX, kSwellY);
-  play(e, sound, kReplayPriority);
+  if (stick.speed() != 0 && !isPlaying(e, padSound(p))) holdNote(e, p);
+}
+
+// True at the stick's first overlap with the dot in the current pass; the dot is spent then.
+bool spend(RecordingDot& dot) {
+  if (dot.readable != 1) return false;
+  dot.readable = 0;
+  return true;
 }
 
 void replayPadDot(eng::Engine& e, const eng::Instance& stick, RecordingDot& dot, int kind) {
   const int p = padOfDot(kind);
-  const bool fresh = dot.readable == 1;
-  if (fresh) dot.readable = 0;
-  switch (roleOfDot(kind)) {
-    case PadDotRole::On:
-      if (fresh) startNote(e, p);
-      break;
-    case PadDotRole::Off:
-      if (fresh) endNote(e, p);
-      break;
-    case PadDotRole::Anim:
-      if (fresh) ringAt(e, p);
-      sustain(e, stick, p);
-      break;
+  const PadDotRole role = roleOfDot(kind);
+  if (spend(dot)) {
+    switch (role) {
+      case PadDotRole::On:
+        holdNote(e, p);
+        ringAt(e, p);
+        break;
+      case PadDotRole::Off:
+        endNote(e, p);
+        break;
+      case PadDotRole::Anim:
+        ringAt(e, p);
+        break;
+    }
   }
+  if (role == PadDotRole::Anim) sustain(e, stick, p);  // at every overlap, spent or not
 }
 
 void replayShoutDot(eng::Engine& e, RecordingDot& dot, const ShoutReplay& shout) {
-  if (dot.readable != 1) return;
-  each(e, shout.button, [&](eng::Instance& b) { b.show(assets::pic(shout.picture), 1, 0); });
+  if (!spend(dot)) return;
+  const ShoutLight& light = shout.light;
   play(e, shout.sound, kShoutPriority);
-  each(e, shout.button, [&](eng::Instance& b) { b.arm(kShoutLitTimer, shout.frames); });
-  dot.readable = 0;
+  each(e, light.button, [&](eng::Instance& b) {
+    b.show(assets::pic(light.picture), 1, 0);
+    b.arm(kShoutLitTimer, light.frames);
+  });
 }
 
 // The stop button's reset without its gate and click; row counters, nays, shouts and loops
